On Windows, resolution and error texts use the machine's ANSI code page. A host name in UTF-8 with a letter such as "ü" is read as different characters, so the lookup asks for the wrong name. The system's error messages come back in whatever code page the machine has, so a UTF-8 log or display garbles accented text.

Please accept host and service names in UTF-8, and return error texts in UTF-8. Names that are not valid UTF-8 should still be read in the ANSI code page. Error texts should also lose a closing ideographic full stop.

Two functions here exchange human-readable text with Windows, and both do it through the narrow forms of the calls. lookUp passes host.c_str() and service.c_str() to getaddrinfo, and errorText fills a char buffer with FormatMessageA. Windows interprets narrow text in those calls according to the process's ANSI code page, which depends on the machine's regional settings. Nothing in either function states an encoding, so the same bytes mean different things on different machines.

For lookUp the consequence is a wrong question to the resolver. Take the host "bücher.example" held as UTF-8, where "ü" is the two bytes C3 BC. On a machine whose ANSI code page is 1252, getaddrinfo reads those bytes as "Ã¼" and looks for "bÃ¼cher.example". The caller gets false for a name that may well exist. A device on a local network whose name has an accented letter meets the same problem.

For errorText the damage goes the other way. On a French system the message for code 5 is "Accès refusé." followed by CR LF. FormatMessageA returns "é" as the single byte E9 under code page 1252, and the function trims the ending and returns those bytes. A log or window that expects UTF-8 finds E9 without a valid continuation and shows a replacement character or nothing. Characters outside the ANSI code page cannot be returned at all.

UTF-8 is the sensible encoding for std::string at this boundary. The shared interface says that the Windows and BSD implementations behave alike, and on current BSD-socket systems such strings are usually UTF-8 already. The code above should not have to know which code page a Windows machine has. So the conversion belongs right next to the system calls, where UTF-16 is the native form.

I use GetAddrInfoW and FormatMessageW and convert on either side. One alternative is to keep the narrow calls and convert UTF-8 to the ANSI code page first, but that loses every character the code page lacks. Another is to switch the whole process to UTF-8 through its manifest, but that affects every narrow call in the program and depends on the Windows version. The wide calls solve the problem locally, and this code already depends on the headers that declare them.

GetAddrInfoW also does something useful for internationalised names. On Windows 8 and later it applies the IDN encoding to a Unicode host name before it asks DNS, unless a flag turns that off, and I set no such flag. With the new lines, "bücher.example" arrives as the UTF-16 text "bücher.example" and is queried in its proper DNS form. I do not want to write that encoding by hand.

The input side needs care, because a caller may hold a name that came from a narrow Windows API and is therefore in the ANSI code page. widen first tries a strict UTF-8 conversion, with MB_ERR_INVALID_CHARS, and turns to CP_ACP only when that attempt fails. The single byte FC for "ü" before an ASCII letter is not valid UTF-8, so that older spelling still resolves as it does today on a 1252 machine. The flag matters: without it, malformed bytes become replacement characters and the fallback never runs.

There is one ambiguity that I accept. A few ANSI strings happen to be valid UTF-8 as well, such as the bytes C3 BC meant as "Ã¼" in code page 1252. Those are now read as "ü". Such sequences are very rare in real host names, and preferring UTF-8 is exactly what is wanted. Host and service are judged separately, so a badly encoded host does not change how the service is read.

Plain ASCII must see no difference. "localhost" and "554" consist of bytes below 80 hex, which convert to the same characters one for one, and the hints keep the same family and socket type. The hints structure becomes ADDRINFOW, whose family, type, protocol and address fields are used just as before, so addEndpoint receives the same values. An empty string needs its own branch, because MultiByteToWideChar reports failure for a length of zero; toWide returns true with an empty result instead.

The resolver's list must go back through the matching call. AddrInfoFree therefore takes an ADDRINFOW pointer and calls FreeAddrInfoW, and the unique_ptr in lookUp changes its element type with it. The ownership stays as it is: the list is taken over right after a successful lookup, so it is also released if growing the endpoint vector throws. If neither conversion works, lookUp returns false before it asks the resolver, which is the result a caller already handles as failed resolution.

In errorText the buffer becomes 512 wchar_t, and the size argument is given in characters rather than bytes. That distinction is easy to get wrong, because sizeof on a wide array gives twice the count and would let FormatMessageW write past the end. I therefore name the capacity once and use it for both the array and the call. The flags, the language argument and the code stay the same.

Trimming works on UTF-16 units, before the conversion to UTF-8. The present loop removes CR, LF, spaces and ASCII periods, yet a Japanese or Chinese message typically ends in the ideographic full stop, U+3002, which stays in the text. The interface promises no closing full stop, so endsMessage includes that character. In UTF-16 it is a single unit, so the check is one comparison, whereas in UTF-8 it would be three bytes.

The fallback text stays "error " and the number. If no message exists, length is 0, toUtf8 returns an empty string and the caller gets, for example, "error 12345", as now. The same happens if the message is nothing but trimmed characters, or if the conversion itself fails. For the French example, the new lines return "Accès refusé" with "é" as C3 A9, while an English "Access is denied." still gives "Access is denied".

A test should pin down what does not depend on the machine's language. The text for a known code such as 5 should be valid UTF-8, not empty, and free of a closing period, U+3002 or line end, and an unknown code should give the numbered text. Resolving "127.0.0.1" with a numeric port should give the same endpoint as before. The accented cases need a name the test machine can resolve, or a machine with a suitable display language, so they are probably best checked by hand.

@@ -1,10 +1,15 @@
 // Winsock 2.2 twin of the socket seam: the system calls of net_system.h.
 // Runs line for line beside net_posix.cpp.
+//
+// Text is UTF-8 on the program's side of this file and UTF-16 on the
+// system's: host and service names are widened before the resolver sees
+// them, and the system's messages are handed back as UTF-8.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/net.h"
 #include "platform/net_system.h"
@@ -19,6 +24,52 @@
 // address.length as its size.
 const sockaddr* socketAddress(const Address& address) {
   return reinterpret_cast<const sockaddr*>(address.bytes);
+}
+
+// Converts text in the given code page to UTF-16. Returns false when MultiByteToWideChar refuses
+// the text under these flags.
+bool toWide(UINT codePage, DWORD flags, const std::string& text,
+            std::wstring* out) {
+  out->clear();
+  // MultiByteToWideChar treats a length of 0 as an error, but an empty text is a valid one.
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(codePage, flags, text.data(), length,
+                                          nullptr, 0);
+  if (units <= 0) return false;
+  out->resize(static_cast<std::size_t>(units));
+  return ::MultiByteToWideChar(codePage, flags, text.data(), length,
+                               &(*out)[0], units) == units;
+}
+
+// Widens a name given by a caller. The name is read as UTF-8; one that is not valid UTF-8 is read
+// in the ANSI code page, as the narrow Windows calls would read it.
+bool widen(const std::string& text, std::wstring* out) {
+  // Without MB_ERR_INVALID_CHARS malformed bytes would turn into replacement characters, and the
+  // second attempt would never be made.
+  return toWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, out) ||
+         toWide(CP_ACP, 0, text, out);
+}
+
+// Converts `length` UTF-16 units to UTF-8. Returns an empty string when there are none, or when
+// the conversion fails.
+std::string toUtf8(const wchar_t* text, int length) {
+  if (length <= 0) return std::string();
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0,
+                                         nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr,
+                            nullptr) != size) {
+    return std::string();
+  }
+  return utf8;
+}
+
+// Whether a character at the end of a system message is trimmed: a line end, a space or a full
+// stop. U+3002 is the ideographic full stop that closes Japanese and Chinese messages.
+bool endsMessage(wchar_t c) {
+  return c == L'\r' || c == L'\n' || c == L' ' || c == L'.' || c == L'\u3002';
 }
 
 // Winsock counts bytes in an int.
@@ -28,9 +79,9 @@
   return length > 0x40000000 ? 0x40000000 : static_cast<int>(length);
 }
 
-// Lets a unique_ptr give the getaddrinfo list back with freeaddrinfo.
+// Lets a unique_ptr give the GetAddrInfoW list back with FreeAddrInfoW.
 struct AddrInfoFree {
-  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+  void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
 };
 
 }  // namespace
@@ -69,18 +120,19 @@
 int lastError() { return WSAGetLastError(); }
 
 std::string errorText(int code) {
-  char text[512];
-  DWORD length = FormatMessageA(
+  // FormatMessageW takes the buffer's size in characters, not in bytes.
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  // Trailing periods, spaces and CR LF are trimmed from the system message. If nothing is left, or
-  // no message exists, the text falls back to "error" and the number, for example "error 12345".
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.')) {
-    --length;
-  }
-  if (length == 0) return "error " + std::to_string(code);
-  return std::string(text, length);
+      static_cast<DWORD>(code), 0, text, kCapacity, nullptr);
+  // Trailing full stops, spaces and CR LF are trimmed from the system message. If nothing is left,
+  // no message exists or it cannot be converted, the text falls back to "error" and the number,
+  // for example "error 12345".
+  while (length > 0 && endsMessage(text[length - 1])) --length;
+  const std::string utf8 = toUtf8(text, static_cast<int>(length));
+  if (utf8.empty()) return "error " + std::to_string(code);
+  return utf8;
 }
 
 namespace sys {
@@ -102,20 +154,26 @@
 
 bool lookUp(const std::string& host, const std::string& service, Family family,
             Kind kind, std::vector<Endpoint>* out) {
-  addrinfo hints{};
+  // The wide call takes every Unicode name, whatever the machine's ANSI code page. Each of the two
+  // names is widened on its own, so the encoding of one does not affect the other.
+  std::wstring wideHost;
+  std::wstring wideService;
+  if (!widen(host, &wideHost) || !widen(service, &wideService)) return false;
+  ADDRINFOW hints{};
   // Any family other than kIPv4 asks for AF_UNSPEC, and any kind other than kStream asks for
   // datagrams.
   hints.ai_family = family == Family::kIPv4 ? AF_INET : AF_UNSPEC;
   hints.ai_socktype = kind == Kind::kStream ? SOCK_STREAM : SOCK_DGRAM;
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) {
+  ADDRINFOW* list = nullptr;
+  if (::GetAddrInfoW(wideHost.c_str(), wideService.c_str(), &hints, &list) !=
+      0) {
     return false;
   }
   // Freed also when the list of endpoints cannot grow.
-  const std::unique_ptr<addrinfo, AddrInfoFree> owned(list);
+  const std::unique_ptr<ADDRINFOW, AddrInfoFree> owned(list);
   // addEndpoint passes over addresses too long for Address, so out may gain fewer entries than the
   // list holds.
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
     addEndpoint(ai->ai_family, ai->ai_socktype, ai->ai_protocol, ai->ai_addr,
                 ai->ai_addrlen, out);
   }
